When winget fails to upgrade an app, the outcome is judged only by English phrases in its output. On a device with another display language, people therefore get a raw last line instead of advice. An upgrade that only needs a restart to finish is reported as failed.

Use winget's documented exit codes where its text says nothing known:
- Count restart-to-finish upgrades as installed, with a restart pending.
- Give clear advice for the common refusals.
- Let self-updating browsers use their own updater.
- Give an app blocked by another running installer one later attempt, if other apps remain.

Outcomes recognized from the text today stay the same.

In the app loop of Install, the outcome of a winget upgrade rests on two things: whether the command succeeded, and what its output says. If r.ok() is false, userScoped and then ClassifyWingetFailure search the output for phrases. When neither finds one, the app goes to Failed with lastLine(r.output, *r.err). The number in r.exitCode is not consulted there at all.

The phrases are English, as the self-updater condition shows: it looks for "install technology is different" in the lowercased output. winget writes its messages in the display language of Windows, so on a German or Japanese device the same refusal does not match. The person then sees one untranslated line and no advice. The exit code is the same in every language, and CommandResult already carries it.

There is also a case where the report is wrong in any language. Some installers finish their work and ask for a restart, and winget gives that its own non-zero exit code, 0x8A150109. Because r.ok() is then false, an app whose new version is already in place lands in Failed, and nothing in this loop records that a restart is due.

Take that code with the output "Restart your PC to finish installation." Today neither classifier probably recognizes this sentence, so Failed gets the app with that sentence as its error, and res.RestartPending keeps whatever the system updates left in it. With the new lines, wingetExitOf finds the row, the app goes to Installed without an error, and res.RestartPending becomes true.

I put the codes in one table, kWingetExits, with a meaning, a restart flag and a message per row. The alternative that the code suggests is to add translated phrases to ClassifyWingetFailure. That would need every sentence in every language and would break whenever winget rewords one. Passing the exit code into ClassifyWingetFailure is no better, because its signature is public and both the tests and the fuzzer call it with an ID and a text.

The order matters. I keep the text first and use the exit code only when ClassifyWingetFailure gives nullopt, so an output that already yields advice yields the same advice. The text can also be more specific than the code, for instance when it names an HTTP status. The one exception is the kInstalled rows, which I check before any text: a finished installation must not become a failure because its output happens to contain the word "scope".

The meanings follow what the report can express. kNeedsUser is for refusals somebody can act on, such as a running app, a full disk or a blocking policy. kFailed is for those where nobody at the device can do much, such as a failed download. The code 0x8A15010A means that a restart must come before the installation. It stays in Failed, because nothing was installed, but it also sets RestartPending, since the restart is exactly what clears the way.

The code for no applicable installer, 0x8A150010, says what userScoped reads from the English text. It should give the same sentence, so I move that sentence into kOneUserOnly and use it in both places. The wording that people see for the existing case does not change.

The code 0x8A15002B, kNoApplicableUpdate, needs one more step. As far as I know, winget gives it both when nothing applies and when the newer version uses another install technology. For an app that has its own updater, the remedy is the same either way, so the condition for runSelfUpdater accepts this code beside the English phrase. For example, a browser refused with 0x8A15002B and a French message goes to Failed with that message today. With the new lines its own updater runs, and stillOffered then decides whether it counts as installed. An app without its own updater goes to NeedsUser with the table's message.

The code 0x8A150102, another installation in progress, is the one refusal that can pass by itself during the run. I let such an app be appended to the list once, so that it gets its second attempt after the others. The loop has to walk by index for this, and u has to be a copy, because push_back may move the vector's elements. With apps A and B, where A is turned away at first, the commands run in the order A, B, A.

I considered waiting a fixed time before the second attempt and decided against it. It would hold up the whole run, and a test of the retry would have to sit through it. Without a wait, an immediate repeat is hardly useful, so the condition i + 1 < apps.size() allows the second attempt only if another app comes in between. An app that is alone on the list goes straight to Failed with the busy message. The condition i < chosen stops a third attempt.

Two edge cases follow from the loop. If the context ends before the second attempt, the app is not reported, which matches the existing rule that apps left over at that point are left out. The codes have their top bit set, so they probably arrive as negative values in the int: 0x8A150109 is -1978334967. I therefore compare them as uint32_t. The value -1, for a program that did not start or was killed, matches no row, and neither do small codes such as 1.

Comments have to follow. The one above ClassifyWingetFailure says that nullopt leads to the raw last line, and the one in the loop says that every recognized failure ends in NeedsUser. Neither holds any longer. An exit code outside the table still gives the raw last line, which I keep as the fallback because it is the best information available then.

Tests should use a fake runner that returns chosen exit codes with text in another language. They should pin that 0x8A150109 gives Installed with RestartPending true, and that 0x8A15010A gives Failed with RestartPending true. They should check that 0x8A150105 gives NeedsUser with the disk advice, and that a recognized English phrase wins over a table code. For 0x8A150102 they should check the command order with two apps, a single attempt with one app, and exactly two attempts when the app is blocked both times.

@@ -5,7 +5,8 @@
  * windowsEngine holds the WinEnv hooks and fills in real ones for any left empty, and every
  * program starts through run, which ties its timeout to the context's deadline. Pending lists OS
  * updates and then, if policy allows, WSL and winget upgrades; Install splits the chosen ones by
- * Kind and files each outcome under Installed, Failed or NeedsUser.
+ * Kind and files each outcome under Installed, Failed or NeedsUser. A failed winget upgrade is
+ * judged by its text first and then by its exit code, which is the same in every display language.
  */
 #include "patch/windows.h"
 
@@ -34,6 +35,13 @@
 
 // Larger output is refused as unreadable rather than parsed.
 constexpr size_t kMaxScriptOutput = 16u << 20;
+
+// winget's exit code when it has no update that applies to the installed copy, which includes a
+// newer version that uses another install technology.
+constexpr uint32_t kNoApplicableUpdate = 0x8A15002B;
+
+// The advice for an app installed for one user, whether the output or the exit code tells.
+constexpr std::string_view kOneUserOnly = "installed for one user only; that user can update it";
 
 struct wuUpdate {
   std::string title;
@@ -251,6 +259,69 @@
   return out;
 }
 
+// What an exit code of winget says about the app it was upgrading.
+enum class exitMeaning {
+  kInstalled,  // the new version is in place
+  kBusy,       // another installer was running, so the same command can work a little later
+  kFailed,     // nothing that somebody at the device can put right
+  kNeedsUser,  // somebody has to act before another attempt can work
+};
+
+struct wingetExit {
+  uint32_t code;
+  exitMeaning meaning;
+  bool restart;          // a restart completes the installation or clears the way for it
+  std::string_view msg;  // the item's error; empty for kInstalled
+};
+
+// winget's messages follow the display language of Windows, its exit codes do not. A code that is
+// not here leaves the raw last line of the output as the error.
+constexpr wingetExit kWingetExits[] = {
+    // winget gave up before an installer ran.
+    {0x8A150008, exitMeaning::kFailed, false, "the app's download failed; the next run tries it again"},
+    {0x8A150010, exitMeaning::kNeedsUser, false, kOneUserOnly},
+    {0x8A150011, exitMeaning::kNeedsUser, false,
+     "the download doesn't match the checksum in winget's catalog: the catalog entry is probably out of date; it "
+     "usually clears within days, or update it from inside the app or from its website"},
+    {kNoApplicableUpdate, exitMeaning::kNeedsUser, false,
+     "winget has no update that fits this copy (it was probably installed another way); update it from inside the "
+     "app, or reinstall it with winget"},
+    // The installer ran, and winget translated its answer.
+    {0x8A150101, exitMeaning::kNeedsUser, false, "the app is running: close it, then press Patch now"},
+    {0x8A150102, exitMeaning::kBusy, false,
+     "another installation was still running; the next run tries this one again"},
+    {0x8A150103, exitMeaning::kNeedsUser, false,
+     "the app's files are in use: close the app, then press Patch now"},
+    {0x8A150104, exitMeaning::kNeedsUser, false,
+     "a component the app needs is missing: install that first, then press Patch now"},
+    {0x8A150105, exitMeaning::kNeedsUser, false, "the disk is full: free some space, then press Patch now"},
+    {0x8A150106, exitMeaning::kNeedsUser, false,
+     "there is not enough free memory: close some apps, then press Patch now"},
+    {0x8A150107, exitMeaning::kFailed, false,
+     "the installer needs an internet connection and found none; the next run tries it again"},
+    {0x8A150109, exitMeaning::kInstalled, true, ""},
+    {0x8A15010A, exitMeaning::kFailed, true, "the computer must restart before this app can be updated"},
+    {0x8A15010B, exitMeaning::kInstalled, true, ""},
+    {0x8A15010C, exitMeaning::kNeedsUser, false,
+     "the installation was cancelled: press Patch now to start it again"},
+    {0x8A15010F, exitMeaning::kNeedsUser, false,
+     "an organization policy blocks this installation: ask your administrator"},
+    {0x8A150111, exitMeaning::kNeedsUser, false,
+     "another program is using the app: close that program, then press Patch now"},
+    {0x8A150113, exitMeaning::kFailed, false, "the new version doesn't support this computer's system"},
+    {0x8A150114, exitMeaning::kNeedsUser, false,
+     "the new version can't be installed over this one: uninstall the app, then install it again"},
+};
+
+// The table's row for a process exit code, or null when it has none.
+const wingetExit* wingetExitOf(int code) {
+  // The codes have their top bit set, so in an int they are negative.
+  for (const auto& x : kWingetExits) {
+    if (x.code == static_cast<uint32_t>(code)) return &x;
+  }
+  return nullptr;
+}
+
 const std::regex& packageIDRule() {
   // A letter or digit first and at most 128 characters of letters, digits, '.', '+', '_' and '-',
   // so a value such as "--force" never reaches winget's arguments.
@@ -317,7 +388,8 @@
 }
 
 // Checks run in order and the first match wins, so an OBS failure that also mentions a 403 gets
-// the OBS advice; nullopt leaves the caller to show the raw last line.
+// only the first advice; nullopt leaves the caller to go by winget's exit code, and to show the raw
+// last line when that says nothing either.
 std::optional<std::string> ClassifyWingetFailure(std::string_view id, std::string_view output) {
   std::string l = base::toLower(output);
   auto has = [&](std::string_view x) { return l.find(x) != std::string::npos; };
@@ -591,6 +663,8 @@
   return list;
 }
 
+// OS updates go first, in one script run, then the apps one by one. RestartPending is what the
+// script reported, or true when an app's exit code asks for a restart.
 Result windowsEngine::Install(const base::Context& ctx, const PatchPolicy&, const std::vector<Update>& updates) {
   Result res;
   std::vector<Update> os, apps;
@@ -614,8 +688,13 @@
     }
   }
 
-  for (const auto& u : apps) {
-    // Apps left once the context ends are not reported at all.
+  // The list can grow on the way: an app turned away by another running installer is appended for a
+  // second attempt, once, and only if some other app comes in between.
+  const size_t chosen = apps.size();
+  for (size_t i = 0; i < apps.size(); i++) {
+    // A copy, since appending can move the elements.
+    const Update u = apps[i];
+    // Apps left once the context ends, second attempts included, are not reported at all.
     if (ctx.done()) break;
     PatchItem item = itemOf(u);
     item.Kind = std::string(kKindApp);
@@ -649,26 +728,49 @@
       continue;
     }
     auto r = run(ctx, winget, *args);
+    const wingetExit* known = r.ok() ? nullptr : wingetExitOf(r.exitCode);
+    // Not a failure although the exit code is not zero: only the restart is still to come. This
+    // goes before any look at the text, which could match a phrase by chance.
+    if (known && known->meaning == exitMeaning::kInstalled) {
+      res.RestartPending = res.RestartPending || known->restart;
+      res.Installed.push_back(item);
+      continue;
+    }
     if (r.ok()) {
       res.Installed.push_back(item);
       continue;
     }
     if (ctx.done()) continue;
     if (userScoped(r.output)) {
-      needsUser("installed for one user only; that user can update it");
+      needsUser(std::string(kOneUserOnly));
       continue;
     }
-    // Unrecognized failures go to Failed; every recognized one ends in NeedsUser unless a
-    // self-updater leaves the app no longer offered.
+    // The text is asked first, since it can be more specific, and the exit code second. Failures
+    // recognized by text, and those whose code says kNeedsUser, end in NeedsUser unless a
+    // self-updater leaves the app no longer offered; the others go to Failed.
     auto msg = ClassifyWingetFailure(u.ID, r.output);
+    if (!msg && known) {
+      if (known->meaning == exitMeaning::kBusy && i < chosen && i + 1 < apps.size()) {
+        apps.push_back(u);
+        continue;
+      }
+      res.RestartPending = res.RestartPending || known->restart;
+      if (known->meaning != exitMeaning::kNeedsUser) {
+        failed(std::string(known->msg));
+        continue;
+      }
+      msg = std::string(known->msg);
+    }
     if (!msg) {
       failed(lastLine(r.output, *r.err));
       continue;
     }
     auto ups = selfUpdatersOf(u.ID);
-    // Only for apps with their own updaters, and only when winget refused because the copy was
-    // installed another way.
-    if (!ups.empty() && base::toLower(r.output).find("install technology is different") != std::string::npos) {
+    // Only for apps with their own updaters, and only when winget has nothing for this copy: its
+    // text says that the copy was installed another way, or its exit code that no update applies.
+    bool notForThisCopy = (known && known->code == kNoApplicableUpdate) ||
+                          base::toLower(r.output).find("install technology is different") != std::string::npos;
+    if (!ups.empty() && notForThisCopy) {
       auto st = runSelfUpdater(ctx, ups);
       if (ctx.done()) continue;
       if (!st) {
